The hex reader fuzzer never clears the map of laid bytes between inputs. Marks from earlier inputs can still count as earlier files of the run, so a finding may depend on what ran before and not repeat from its own input. Each input should start with an empty map. Overlap between files should still be exercised, so one input should be able to carry up to four files, separated by the byte 0x1C and read in order until one fails. Inputs without that byte should be read whole, in the same place as today.

The fuzz target writes the whole input to one temporary file and calls `read_hex_file` once, in the place `(state >> 2) % MAX_HEXFILES`. The map of laid bytes belongs to the program, not to one call of `LLVMFuzzerTestOneInput`, and the target does nothing to empty it. The reader presumably forgets what its own place laid before, because `forget_laid_bytes` is declared for exactly that. Marks in the other three places survive from whatever inputs landed there earlier.

That matters because the reader compares a file with the files read before it. `note_laid_again` covers bytes that "an input read before it gave already", and `next_laid` looks at marks of any input. So an input read in place 2 can go through overlap code only because two unrelated inputs happened to leave marks in places 0 and 1. If the reader misbehaves there, replaying the saved input alone starts from an empty map and probably shows nothing. There is a second flaw: `keep_given_bytes` requires `flashbuf` to stay as the reader left it until the next file is read, and a target that prepares a fresh image for each input does not respect that across inputs.

The first half of the remedy is to call `forget_laid_bytes` for every place below `MAX_HEXFILES` at the start of each input. Clearing only the place about to be read would not help, since the stale marks that cause trouble sit in the other places. Doing it before anything else also means that no marked byte is left whose value would have to be kept from the previous image.

Clearing alone would cost coverage, though. Today the only way this target reaches overlap between two files is through those leftover marks, and an empty map with one file per input would never reach it again. So one input has to be able to hold several files. I cut it at the byte 0x1C, the ASCII file separator, which has no meaning in Intel HEX text. A cut position taken from the hash would need no reserved byte, but every mutation would move the cut, and the fuzzer could hardly build two useful files. A NUL or a newline would be worse, because newlines end records and NUL bytes are interesting junk for a text reader.

Take an input with the record `:0100000055AA` and an end record, then 0x1C, then `:010000006699` and an end record. Under the present lines this is one file with a stray byte in the middle, read once in one of four places. With the new lines `count_files` gives 2, so the first place is `(state >> 2) % 3`, which is 0, 1 or 2, and the second file goes into the place after it. The second file then gives address 0 the value 0x66 where the first gave 0x55, and the differing overlap comes from this input alone.

An input without the separator gives a count of 1, so the place is still computed modulo 4 and the whole input is still one file. An empty input is also one file, of zero bytes. A trailing separator yields an empty last file, which is a fair case for the reader. With five separators the count stops at 4 and the first place is 0. The last file then runs to the end of the input and keeps the fourth and fifth separators as ordinary bytes, so the reader can still meet 0x1C itself.

The places must rise with reading order, because inputs are numbered in the order they are read. Nothing may touch `flashbuf` between two files either, or the kept values would be wrong; the loop therefore only rewrites the temporary file and reads it. I stop after the first file that does not return 0. The real run probably stops there too, and going on after a failure could report states that the program never reaches.

The existing checks move inside the loop, so the result and the tail are checked after each file rather than once at the end. The tail is still compared with the copy taken before the first read, which is right because no file may write there. Writing the temporary file becomes a small helper with the same aborts as before, and the comments that speak of one read per input need to follow.

Saved inputs that contain 0x1C change meaning, which I accept because the byte is rare in hex files. Worth pinning down in a seed corpus are the two-file input above, the same pair with equal values, an input with more than three separators, and one whose first file fails. Each should behave the same when replayed alone as after any other input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an Intel HEX file: the reader must answer 0 or -1 and
-// must never write past the image into its tail. Each input is read in one
-// of the run's places in the map of laid bytes.
+// must never write past the image into its tail. An input holds up to
+// MAX_HEXFILES files with a separator byte between them, read one after
+// another in neighbouring places of the map of laid bytes. The map is empty
+// when an input starts, so files overlap only with files of the same input.
 
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One temporary file serves every input; it is rewritten each time.
+// One temporary file serves every file of every input; it is rewritten each time.
 const std::string& input_file() {
   static const std::string name = [] {
     char pattern[] = "/tmp/qrv_fuzz_XXXXXX";
@@ -41,6 +43,23 @@
   return hash;
 }
 
+// ASCII's file separator: it means nothing in Intel HEX text.
+constexpr std::uint8_t FILE_SEPARATOR = 0x1C;
+
+// One file more than there are separators, but no more than the run has
+// places: separators past the last place belong to the last file.
+std::size_t count_files(const std::uint8_t* data, std::size_t size) {
+  const auto separators = static_cast<std::size_t>(std::count(data, data + size, FILE_SEPARATOR));
+  return std::min(separators + 1, MAX_HEXFILES);
+}
+
+void write_input_file(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(input_file().c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +67,8 @@
   static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)silenced;
 
-  std::FILE* file = std::fopen(input_file().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // Marks of earlier inputs would pass for earlier files of this run.
+  for (std::size_t i = 0; i < MAX_HEXFILES; ++i) forget_laid_bytes(i);
 
   std::uint64_t state = input_hash(data, size) | 1;
   const std::int32_t cpu_sizes[] = {0x2800, 0x3800, 0x8000, 0xF400};
@@ -67,10 +84,23 @@
   std::uint8_t tail[FLASHBUF_TAIL_SIZE];
   for (std::size_t i = 0; i < FLASHBUF_TAIL_SIZE; ++i) tail[i] = flashbuf[FLASHBUF_SIZE + i];
 
-  const int result = read_hex_file(input_file().c_str(), (state >> 2) % MAX_HEXFILES);
-  if (result != 0 && result != -1) std::abort();
-  for (std::size_t i = 0; i < FLASHBUF_TAIL_SIZE; ++i) {
-    if (flashbuf[FLASHBUF_SIZE + i] != tail[i]) std::abort();
+  // flashbuf stays as the reader leaves it between two files: the values the
+  // earlier one gave are still taken from there.
+  const std::uint8_t* const data_end = data + size;
+  const std::size_t files = count_files(data, size);
+  std::size_t place = (state >> 2) % (MAX_HEXFILES - files + 1);
+  for (std::size_t left = files; left > 0; --left, ++place) {
+    const std::uint8_t* const file_end = left > 1 ? std::find(data, data_end, FILE_SEPARATOR) : data_end;
+    write_input_file(data, static_cast<std::size_t>(file_end - data));
+
+    const int result = read_hex_file(input_file().c_str(), place);
+    if (result != 0 && result != -1) std::abort();
+    for (std::size_t i = 0; i < FLASHBUF_TAIL_SIZE; ++i) {
+      if (flashbuf[FLASHBUF_SIZE + i] != tail[i]) std::abort();
+    }
+    // No file is read after one that failed.
+    if (result != 0 || file_end == data_end) break;
+    data = file_end + 1;
   }
   return 0;
 }
